When a check in the session argument, filter and view tests fails, the output often does not show what went wrong. One bad row in a case table ends its test and hides the rows after it. Some failures do not show the input text or the wording that was expected. A mismatch in a long compact view leaves the reader to search two whole strings for the difference. Some payload checks also use results that may hold nothing. Make such failures say which input failed, what was wanted and where the texts differ, and keep every existing check as strict as it is.

These tests compare error wording, columns and whole output strings, so a failure is worth little unless it points at the exact place. The checks themselves are good. What they print when they fail is the weak part, and I want to improve that without changing what passes.

The first problem is in the three table loops. Each uses `ASSERT_TRUE` or `ASSERT_FALSE` on the read result, and a fatal assertion returns from the test body. If one row is wrongly accepted, the later rows never run. Somebody who changes a message in the reader would then find the affected rows one run at a time. The rows are independent, so nothing justifies stopping at the first one.

The fatal form does guard something, though: the code after it reads `r.error()` or `r->runtime_kind`, which is only valid for the matching outcome. So I can't simply replace `ASSERT_` with `EXPECT_`. Each loop gets a nonfatal check of the outcome, followed by an explicit test of `r` before the value or the error is read. A wrong outcome still fails the test, and the loop goes on safely.

The second problem is missing context in the first loop. The last row there feeds the bare string "claude" and wants the part `invalid type: string "claude", expected struct CreateSessionArgs`. If the wording drifted, today's `EXPECT_NE` against `std::string::npos` would report two equal huge numbers and then the message that was received. Neither the value of the wanted part nor the input text would be printed. With the new lines the same failure gives the input through a trace line, the received message and the part that was looked for.

I use `SCOPED_TRACE` for the input text rather than appending `c.text` to each assertion. The checks of `runtime_kind`, `retry_count` and `tmux` in the first loop show that appending is easy to forget, because they carry no text at all. A trace at the top of the loop body covers every assertion in that iteration, including any that someone adds later.

Columns need a little more help. When the whole message is compared and just the column is off, `EXPECT_EQ` shows two numbers, and the reader has to count bytes in the input. A small helper, `up_to_column`, takes the number after the last " column " in a message and returns that many leading bytes of the input. For the input `true` the wanted message ends in column 4. If the reader answered column 3 instead, the present output would give the two messages and the text, while the new output also shows `tru` beside `true`. All of these table inputs should be single-line texts, so a prefix of the input is the right slice.

The view comparisons have a similar problem at a larger scale. A session view is one long line, and `EXPECT_EQ` prints both lines whole. Finding one changed null in them by eye is slow. I want the failure to name the position, the last key that both texts share before it, and a short piece from each side.

Take the default `RuntimeInfo{}`, and suppose `available` were written as true. Today the output is two complete strings. With `same_text` the failure says that the texts differ at column 60, after the key `available`. The wanted side shows `false,"version":null,"binary_path":null,` and the received side starts with `true`. The whole texts still follow, so no information is lost compared with now.

I considered parsing both texts and comparing the trees, which would give a neat path to the difference. That would be wrong here, because key order is part of what these tests check, and a generic comparison may lose it. A comparison of the bytes stays the condition for passing: `same_text` succeeds exactly when the two strings are equal, and all the searching happens after that. The key it names is just a hint. When the order of keys changes, it is the key before the first one that differs, which is still the right place to look.

I make `same_text` a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function that asserts by itself. The reported line then remains that of the comparison in the test, not a line inside the helper. The expected literals can also stay as they are, which matters because nobody wants to review retyped strings of that length.

The payload checks have a different kind of gap. Two lambdas dereference `core::json::parse(text)` without looking at the result, and a comment in the first place admits it. With a typo in a test text, dereferencing the empty result is undefined behaviour, so the test could crash or report nonsense. I replace both with one `read_payload`, which records a failure with the text and the parser's own message and then goes on with a null value. The null is most likely refused by the reader, but it doesn't matter if it isn't, since the failure is already recorded. I let the return type be deduced, so the helper passes on whatever the payload reader returns.

The same care is due in the test of the flattened options. It reads `post_session_options->auto_pr` without first checking that the options object exists, and it dereferences the result of the payload without options directly. If the merge stopped creating the object, the test would read an empty optional instead of saying so. I add a fatal check with a message before each group of field checks, because those fields have no meaning without the object. The payload without options gets a nonfatal check and a guard, so the wrong-type check after it still runs.

Since this is test code, the thing to pin down is that strictness doesn't drop. Every row keeps its expected outcome and its expected text, the four view comparisons keep their literals, and each new assertion states something that the old code already relied on. With the present readers and writers all of them should pass, because a dereference that was valid before satisfies the new check for presence.

The helpers need `std::mismatch` and `std::strtoul`, so I include `<algorithm>` and `<cstdlib>`, and I name `<optional>` and `<string>` directly because the tests use both. The comment that warns about the unchecked parse result becomes false, so it has to say what happens now. Nothing outside the tests is affected.

@@ -7,11 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/json.hpp"
 #include "runtime/manager.hpp"
 
 namespace velmora::runtime {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two compact texts are equal byte for byte. A failure names
+// the column (from 1) where they part and the last key both have before it, with a piece of each
+// from there on; the whole texts follow.
+::testing::AssertionResult same_text(const char* got_expr, const char*, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const std::string shared = want.substr(0, at);
+    std::string key = "(none)";
+    if (const size_t colon = shared.rfind("\":"); colon != std::string::npos) {
+        const size_t open = shared.rfind('"', colon - 1);
+        key = shared.substr(open + 1, colon - open - 1);
+    }
+    constexpr size_t kPiece = 40;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs at column " << at + 1 << ", after key " << key
+           << "\n  got there:  " << got.substr(at, kPiece) << "\n  want there: " << want.substr(at, kPiece)
+           << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// The start of a one-line text up to the column a message names, so that a wrong column can be seen
+// without counting.
+std::string up_to_column(const std::string& text, const std::string& message) {
+    const std::string mark = " column ";
+    const size_t at = message.rfind(mark);
+    if (at == std::string::npos) return "(no column)";
+    return text.substr(0, std::strtoul(message.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// Reads a creation payload from its text. A text that is not well-formed JSON is a mistake in the
+// test: it fails with the parser's message, and a null is read in its place.
+auto read_payload(const std::string& text) {
+    auto parsed = core::json::parse(text);
+    EXPECT_TRUE(parsed) << "not well-formed: " << text << ": " << parsed.error().full();
+    return read_create_session_payload(parsed ? *parsed : core::json::Value());
+}
 
 TEST(CreateSessionArgsReader, FormsAndErrors) {
     // An empty error means the text must be accepted. Otherwise it is a part of the message, and
@@ -37,16 +80,21 @@
          "invalid length 22, expected fewer elements in array"},
         {R"("claude")", "invalid type: string \"claude\", expected struct CreateSessionArgs"},
     };
+    // A wrong outcome fails its row and the loop goes on, so one run shows every bad row.
     for (auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
         auto r = core::json::read_text<CreateSessionArgs>(c.text);
         if (!c.error) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().full();
+            EXPECT_TRUE(r) << "refused: " << r.error().full();
+            if (!r) continue;
             EXPECT_EQ(r->runtime_kind, "claude");
             EXPECT_FALSE(r->retry_count);
             EXPECT_FALSE(r->tmux);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_NE(r.error().full().find(*c.error), std::string::npos) << r.error().full();
+            EXPECT_FALSE(r) << "accepted, wanted: " << *c.error;
+            if (r) continue;
+            EXPECT_NE(r.error().full().find(*c.error), std::string::npos)
+                << "message: " << r.error().full() << "\nwanted in it: " << *c.error;
         }
     }
 }
@@ -78,15 +126,19 @@
         {"true", "invalid type: boolean `true`, expected struct CreateSessionArgs at line 1 column 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
         auto r = core::json::read_text<CreateSessionArgs>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().full(), c.message) << c.text;
+        EXPECT_FALSE(r) << "accepted, wanted: " << c.message;
+        if (r) continue;
+        EXPECT_EQ(r.error().full(), c.message)
+            << "up to the reported column: " << up_to_column(c.text, r.error().full())
+            << "\nup to the wanted column:   " << up_to_column(c.text, c.message);
     }
 
     // This reader takes an already parsed value, yet its errors still carry the position in the
-    // text. The parse result is used unchecked, so the text passed in must be well-formed JSON.
+    // text. A text that does not parse fails the test by itself.
     auto payload = [](std::string text) {
-        auto r = read_create_session_payload(*core::json::parse(text));
+        auto r = read_payload(text);
         return r ? std::string("read") : r.error().full();
     };
     // The column is the end of the bad value: 1 for the brace, 58 for the three fields, 11 for the
@@ -119,13 +171,18 @@
         {"null", std::nullopt, "invalid type: null, expected struct ListSessionsFilter at line 1 column 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
         auto r = core::json::read_text<ListSessionsFilter>(c.text);
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().full();
-            EXPECT_EQ(r->runtime_kind, c.kind) << c.text;
+            EXPECT_TRUE(r) << "refused: " << r.error().full();
+            if (!r) continue;
+            EXPECT_EQ(r->runtime_kind, c.kind);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().full(), c.error) << c.text;
+            EXPECT_FALSE(r) << "accepted with kind " << r->runtime_kind.value_or("(none)") << ", wanted: " << c.error;
+            if (r) continue;
+            EXPECT_EQ(r.error().full(), c.error)
+                << "up to the reported column: " << up_to_column(c.text, r.error().full())
+                << "\nup to the wanted column:   " << up_to_column(c.text, c.error);
         }
     }
 }
@@ -134,10 +191,10 @@
 TEST(RuntimeViews, ExactTexts) {
     const RuntimeInfo info{"claude", "Claude Code", {"stream", "resume"}, true, "1.0", std::nullopt, "a@b",
                            std::nullopt, false};
-    EXPECT_EQ(core::json::compact(to_json(info)),
+    EXPECT_PRED_FORMAT2(same_text, core::json::compact(to_json(info)),
               R"({"kind":"claude","display_name":"Claude Code","capabilities":["stream","resume"],"available":true,)"
               R"("version":"1.0","binary_path":null,"account":"a@b","error":null,"is_custom":false})");
-    EXPECT_EQ(core::json::compact(to_json(RuntimeInfo{})),
+    EXPECT_PRED_FORMAT2(same_text, core::json::compact(to_json(RuntimeInfo{})),
               R"({"kind":"","display_name":"","capabilities":[],"available":false,"version":null,"binary_path":null,)"
               R"("account":null,"error":null,"is_custom":false})");
 
@@ -167,7 +224,7 @@
     // Set on the view by hand after the conversion; the default session below shows the field as
     // null.
     view.tmux_session_name = "velmora-i";
-    EXPECT_EQ(core::json::compact(to_json(view)),
+    EXPECT_PRED_FORMAT2(same_text, core::json::compact(to_json(view)),
               R"({"id":"i","runtime_kind":"codex","state":"stopping","workspace_path":"/w","prompt":"p",)"
               R"("started_at":"t0","ended_at":"t1","exit_code":-1,"project_id":"pr","issue_id":"is","agent_id":"ag",)"
               R"("task_id":"ta","cloud_sync_status":"local","log_path":"/l","retry_count":2,"max_retries":3,)"
@@ -176,7 +233,7 @@
               R"("memory_loaded":true,"project_memory_slug":"slug"})");
     // Separates the two kinds of empty: plain strings come out as "" and counters as 0, while
     // optional fields become null. A session with no state set reads as pending.
-    EXPECT_EQ(core::json::compact(to_json(SessionPublic::from(model::Session{}))),
+    EXPECT_PRED_FORMAT2(same_text, core::json::compact(to_json(SessionPublic::from(model::Session{}))),
               R"({"id":"","runtime_kind":"","state":"pending","workspace_path":"","prompt":"","started_at":null,)"
               R"("ended_at":null,"exit_code":null,"project_id":null,"issue_id":null,"agent_id":null,"task_id":null,)"
               R"("cloud_sync_status":"local","log_path":"","retry_count":0,"max_retries":0,"parent_session_id":null,)"
@@ -185,27 +242,33 @@
 }
 
 TEST(CreateSessionArgsReader, FlattenedPayloadOverridesPostSessionOptions) {
-    auto read = [](std::string text) { return read_create_session_payload(*core::json::parse(text)); };
     const std::string three = R"("runtime_kind":"claude","workspace_path":"/w","prompt":"p")";
     // The flat auto_pr of true beats the nested false, while auto_test, given just in the nested
     // object, is kept: the two sources are merged field by field.
-    auto both = read("{" + three + R"(,"auto_pr":true,"post_session_options":{"auto_pr":false,"auto_test":true}})");
-    ASSERT_TRUE(both) << both.error().full();
+    auto both =
+        read_payload("{" + three + R"(,"auto_pr":true,"post_session_options":{"auto_pr":false,"auto_test":true}})");
+    ASSERT_TRUE(both) << "refused: " << both.error().full();
+    ASSERT_TRUE(both->post_session_options) << "no options object from flat and nested options together";
     EXPECT_TRUE(both->post_session_options->auto_pr);
     EXPECT_TRUE(both->post_session_options->auto_test);
     // Flat fields alone are enough to create the options object; what they leave out keeps its
     // default. The key test_cmd is stored as test_cmd_override.
-    auto alone = read("{" + three + R"(,"auto_pr":true,"test_cmd":"make check"})");
-    ASSERT_TRUE(alone);
+    auto alone = read_payload("{" + three + R"(,"auto_pr":true,"test_cmd":"make check"})");
+    ASSERT_TRUE(alone) << "refused: " << alone.error().full();
+    ASSERT_TRUE(alone->post_session_options) << "no options object from flat options alone";
     EXPECT_TRUE(alone->post_session_options->auto_pr);
     EXPECT_FALSE(alone->post_session_options->auto_commit);
     EXPECT_EQ(alone->post_session_options->test_cmd_override, "make check");
     // With no option given in either form the object stays unset, so callers must check it before
     // use.
-    EXPECT_FALSE(read("{" + three + "}")->post_session_options);
+    auto none = read_payload("{" + three + "}");
+    EXPECT_TRUE(none) << "refused: " << none.error().full();
+    if (none) {
+        EXPECT_FALSE(none->post_session_options) << "an options object from a payload without options";
+    }
     // A flat field of the wrong type refuses the whole payload and is not skipped like an unknown
     // key.
-    EXPECT_FALSE(read("{" + three + R"(,"auto_pr":"yes"})"));
+    EXPECT_FALSE(read_payload("{" + three + R"(,"auto_pr":"yes"})")) << "accepted a string for auto_pr";
 }
 
 }  // namespace
